The tests of the PDF writer repeat the handling of what the external tools and the content stream give back. The qpdf structure check, the skipping of the two heading lines in pdffonts and pdfimages tables, and the counting of "m" operators are each written out more than once. The search for pdftoppm's zero-padded page images is a chain of three file name guesses inside the fixture comparison. Please put each of these in one place, so that the tests read as what they expect. Every existing check must stay as strict as it is.

The tests here lean on external programs, and much of their text is about getting at those programs' output rather than about the PDF. Four pieces of such handling stand in the way: the qpdf check, the tables that pdffonts and pdfimages print, the page images that pdftoppm writes, and the count of "m" operators in a content stream. Three of them are repeated, and the fourth is simply hard to read. None of this is a wrong result today; it is a cost to whoever reads or extends the tests.

The qpdf check is the plainest repetition. The fixture test and the PDF/A test both build the same "qpdf --check" command with "2>&1" and both look for "No syntax or stream encoding errors". If qpdf ever words that sentence differently, two places need the same correction. One function, expectSound, can run the command, hold the expectation and print the whole output when it fails.

The two callers are not quite equal, though. The fixture test also expects that the output holds no "WARNING", while the PDF/A test does not ask for that. Moving the second expectation into the shared function would make the PDF/A test stricter, and I have no evidence that its file passes such a check. So expectSound returns qpdf's output, and the fixture test goes on looking for "WARNING" in it by itself. The PDF/A test ignores the returned text.

The tables come next. Three tests open an istringstream on a command's output, declare a line, call getline twice to drop the heading, and then loop over the rest. The double getline joined by a comma says nothing about why it is there. A function tableRows that takes the command and the file and returns the remaining lines gives that step a name and a comment, and the loops become ordinary range-for loops over rows.

I leave the splitting of a row into columns with each test. The pdffonts test reads seven words because "CID TrueType" is two of them, the pdfimages lambda reads nine, and the PDF/A test only searches the raw row for " yes yes yes ". A common parser would need to know both table layouts and would serve each caller worse than the few lines it has now. What the three share is the heading, so that is what tableRows covers.

With the rows in a vector, the PDF/A test no longer needs its own counter. At present it increments count for each row and expects count to be greater than 0 after the loop, so that an empty table cannot pass unnoticed. Expecting that the vector is not empty says the same thing directly. Output with fewer than two lines gives no rows either way: today the while loop never runs, and in tableRows the loop that collects rows never runs.

The page images are the awkward part. pdftoppm pads page numbers with zeros, and the padding depends on how many pages the document has. The present code tries the bare number, then a name padded to two digits, then one padded to three digits if the report has at least 10 pages. Each attempt builds its padding with a different expression: the second guards its subtraction with std::min and the third does not. A reader has to work out that all three lines are the same idea.

A loop expresses it once: while the file for the current number does not exist and the number has fewer than three characters, put a zero in front. Take page 2 of a report of 12 pages, for which the tool writes a name ending in "-02.pgm". The present lines miss on "-2.pgm" and then build one zero from 2 - 1, giving "-02.pgm". The loop starts with "2", finds no file, makes it "02", finds the file and stops at the same name.

For page 3 of a report of 150 pages, the present lines go through "-3.pgm" and "-03.pgm", and then add two zeros because the report has at least 10 pages, which gives "-003.pgm". The loop passes through "3" and "03" and ends at "003", where the length limit stops it. The limit of three digits is therefore the same as today, and the condition on 10 pages is not needed: in a shorter report a three-digit name is only one more file that does not exist.

Computing the width from the number of pages would be shorter still, but it would rest on exactly how the installed version of pdftoppm chooses its width. The present code probes for the file instead of assuming, and I keep that property. I also keep the single run of the tool with "-l" and at most three pages, so no extra process starts for each page.

The probing belongs together with the command that writes the files, so one function, popplerPages, does both and returns the images. It takes the root of the image names from the PDF's own path without its extension. That is the same root as now, because the fixture test names the PDF from name plus ".pdf" in the same folder. The cost is that up to three grey pages are in memory at once instead of one, which is acceptable for a test.

A page that was not drawn must still fail loudly. In a report of one page with no image, the present code ends up reading a path ending in "-01.pgm", and the new loop ends at "-001.pgm"; neither file exists. readPgm probably gives an empty image for a missing file, since the ASSERT_GT on poppler.width relies on a width of 0 there. That assertion stays in the test with its page number, and the vector always has one entry per requested page, so a missing page cannot silently shorten the comparison.

The frame test counts "m" words in a content stream twice, once for each case of its table and once for the grid of 3 x 4 cells. segmentsDrawn takes the ContentStream and does that count. The expectations remain c.drawn and 9, and both still print content.data() on failure. For three touching segments that merge into one, the stream holds one "m", so the function returns 1, just as the local loop does.

The helpers go after the reader of the grey images, because popplerPages needs both GreyImage and readPgm, and keeping them side by side makes them easy to find. A failure inside expectSound is reported at the helper's line rather than the caller's, but the fixture test names the template through its trace and the PDF/A test calls it once, so the origin remains clear. No new test is needed: the existing tests exercise each helper, and they should pass unchanged with the same commands, limits and expected values.

@@ -94,6 +94,47 @@
   return image;
 }
 
+// The first `count` pages of a PDF as poppler draws them at 384 dpi, in grey, from image files
+// written beside it. A page that was not drawn comes back empty.
+std::vector<GreyImage> popplerPages(const fs::path& pdf, std::size_t count) {
+  const std::string root = fs::path(pdf).replace_extension().string();
+  runCommand("pdftoppm -gray -r 384 -l " + std::to_string(count) + " " + test::quoted(pdf) + " " + test::quoted(root));
+  std::vector<GreyImage> pages;
+  for (std::size_t p = 1; p <= count; ++p) {
+    // The numbers in the file names are padded with zeros, the more the longer the document.
+    std::string number = std::to_string(p);
+    while (number.size() < 3 && !fs::exists(root + "-" + number + ".pgm")) number.insert(number.begin(), '0');
+    pages.push_back(readPgm(root + "-" + number + ".pgm"));
+  }
+  return pages;
+}
+
+// Expects qpdf to find the file's structure sound; returns all that it said.
+std::string expectSound(const fs::path& pdf) {
+  const std::string check = runCommand("qpdf --check " + test::quoted(pdf) + " 2>&1");
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  return check;
+}
+
+// The rows of the table that one of poppler's tools prints about a PDF, without the two lines
+// of its heading.
+std::vector<std::string> tableRows(const std::string& command, const fs::path& pdf) {
+  std::istringstream table(runCommand(command + " " + test::quoted(pdf)));
+  std::string line;
+  std::getline(table, line), std::getline(table, line);
+  std::vector<std::string> rows;
+  while (std::getline(table, line)) rows.push_back(line);
+  return rows;
+}
+
+// How many segments a content stream draws: its "m" operators.
+int segmentsDrawn(const pdf::ContentStream& content) {
+  std::istringstream ops(content.data());
+  int moves = 0;
+  for (std::string word; ops >> word;) moves += word == "m";
+  return moves;
+}
+
 // The page as Cairo's page images draw it, in grey with poppler's weights.
 GreyImage cairoPage(const PreparedPage& page, double scale) {
   const int width = static_cast<int>(std::ceil(page.width * scale - 1e-6)), height = static_cast<int>(std::ceil(page.height * scale - 1e-6));
@@ -165,18 +206,13 @@
     const PreparedReport& report = fixture->report.prepared();
     const fs::path pdf = folder.path() / (name + ".pdf");
     writePdf(report, pdf);
-    const std::string check = runCommand("qpdf --check " + test::quoted(pdf) + " 2>&1");
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    const std::string check = expectSound(pdf);
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
 
-    const std::size_t pages = std::min<std::size_t>(report.pages.size(), 3);
-    runCommand("pdftoppm -gray -r 384 -l " + std::to_string(pages) + " " + test::quoted(pdf) + " " + test::quoted(folder.path() / name));
-    for (std::size_t p = 0; p < pages; ++p) {
+    const std::vector<GreyImage> pages = popplerPages(pdf, std::min<std::size_t>(report.pages.size(), 3));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
       const std::string number = std::to_string(p + 1);
-      fs::path image = folder.path() / (name + "-" + number + ".pgm");
-      if (!fs::exists(image)) image = folder.path() / (name + "-" + std::string(2 - std::min<std::size_t>(2, number.size()), '0') + number + ".pgm");
-      if (!fs::exists(image) && report.pages.size() >= 10) image = folder.path() / (name + "-" + std::string(3 - number.size(), '0') + number + ".pgm");
-      const GreyImage poppler = readPgm(image);
+      const GreyImage& poppler = pages[p];
       ASSERT_GT(poppler.width, 0) << "page " << number << " was not drawn";
       const GreyImage cairo = cairoPage(report.pages[p], kScale);
       EXPECT_LE(std::abs(poppler.width - cairo.width), 1);
@@ -242,11 +278,8 @@
   EXPECT_EQ(read, expected);
 
   // Every font embedded as a subset ("ABCDEF+Name"), with a ToUnicode map.
-  std::istringstream fonts(runCommand("pdffonts " + test::quoted(pdf)));
-  std::string line;
-  std::getline(fonts, line), std::getline(fonts, line);
   std::set<std::string> names;
-  while (std::getline(fonts, line)) {
+  for (const std::string& line : tableRows("pdffonts", pdf)) {
     SCOPED_TRACE(line);
     std::istringstream fields(line);
     std::string name, kind, type, encoding, embedded, subset, unicode;
@@ -307,11 +340,8 @@
   writePdf(report, archive, pdfa);
   // "page num type width height color comp bpc enc ..."
   auto images = [&](const fs::path& file) {
-    std::istringstream list(runCommand("pdfimages -list " + test::quoted(file)));
-    std::string line;
-    std::getline(list, line), std::getline(list, line);
     std::vector<std::string> out;
-    while (std::getline(list, line)) {
+    for (const std::string& line : tableRows("pdfimages -list", file)) {
       std::istringstream f(line);
       std::string page, num, type, width, height, color, comp, bpc, enc;
       f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
@@ -346,8 +376,7 @@
     findFormat("pdf")->write(report, out, options);
   }
   writePdf(report, plain);
-  const std::string check = runCommand("qpdf --check " + test::quoted(file) + " 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  expectSound(file);
   const std::string metadata = runCommand("pdfinfo -meta " + test::quoted(file));
   EXPECT_NE(metadata.find("<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << metadata;
   EXPECT_NE(metadata.find("<rdf:li xml:lang=\"x-default\">Архив &lt;1&gt;</rdf:li>"), std::string::npos) << metadata;
@@ -364,15 +393,9 @@
   EXPECT_NE(info.find("Title:           Архив <1>"), std::string::npos) << info;
   EXPECT_NE(info.find("Metadata Stream: yes"), std::string::npos) << info;
 
-  std::istringstream fonts(runCommand("pdffonts " + test::quoted(file)));
-  std::string line;
-  std::getline(fonts, line), std::getline(fonts, line);
-  int count = 0;
-  while (std::getline(fonts, line)) {
-    ++count;
-    EXPECT_NE(line.find(" yes yes yes "), std::string::npos) << line;
-  }
-  EXPECT_GT(count, 0);
+  const std::vector<std::string> fonts = tableRows("pdffonts", file);
+  EXPECT_FALSE(fonts.empty());
+  for (const std::string& line : fonts) EXPECT_NE(line.find(" yes yes yes "), std::string::npos) << line;
 }
 
 // Merged frames: a grid of cells framed on four sides is drawn as one line per grid line of
@@ -404,10 +427,7 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_TRUE(runs.add(c.lines[i][0], c.lines[i][1], c.lines[i][2], c.lines[i][3], c.strokes[i]));
     runs.flush(content);
-    std::istringstream ops(content.data());
-    int moves = 0;
-    for (std::string word; ops >> word;) moves += word == "m";
-    EXPECT_EQ(moves, c.drawn) << content.data();
+    EXPECT_EQ(segmentsDrawn(content), c.drawn) << content.data();
   }
 
   // A table of 3 x 4 framed cells: 4 horizontal and 5 vertical grid lines.
@@ -417,10 +437,7 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column) runs.addFrame({column * 20.0, row * 10.0, 20, 10}, frame);
   runs.flush(content);
-  std::istringstream ops(content.data());
-  int moves = 0;
-  for (std::string word; ops >> word;) moves += word == "m";
-  EXPECT_EQ(moves, 9) << content.data();
+  EXPECT_EQ(segmentsDrawn(content), 9) << content.data();
   EXPECT_FALSE(runs.add(0, 0, 10, 10, thin)) << "a slanted line is not a frame side";
 }
 
